The level-end tests leave parts of the complete panel unchecked. The reveal test says the clock stands still, but it never looks at the clock while the rows appear. A finished level is only examined with two stars left. The doubled reward is checked by its final balance, so a wrong first payment could go unnoticed. Please cover the panel with one, two and three stars, the clock during the pick-and-drop reveal, the balance before doubling, a level completed twice, and a free drive paying nothing. These are the player's rewards, so mistakes should fail a test.

The reveal test promises two things in its name: the parts appear in order with their sounds, and the clock stands while they do. The body only proves the first. It runs 400 frames, notes the frame on which each part reaches full alpha, and compares those frames, but nothing in that loop or after it reads the game clock. If the clock resumed shortly after the panel came up, the level would run on behind the panel and this test would still pass.

The doubled reward has a similar hole. The test sets `TotalCash` to 1000, completes a level with a profit of 3,035, calls `UpdateCashXAsReward(2)` and expects 1000 + 6070. That is the sum of two payments, but the balance between them is never read. A manager that paid nothing on completion and 6,070 on doubling would also end at 7,070. So would one that paid everything at once and nothing afterwards. In the first case, a player who declines the offer would lose the whole reward.

Stars are the third gap. The reveal test wears the skill bar down by half, which leaves two stars, and expects two star sounds. Two is the middle value, so it says little about the ends: a panel that always lit two stars would satisfy it. `PickDropScenesUIManager` declares the limits: the third star goes at a fill of 0.95 or below, and the second goes below 0.45. That makes one, two and three stars all reachable through `ReduceStarBar`.

I want the clock check to sit with the frames it describes, so I move the frame loop into a fixture member, `RunReveal`, which returns the frame on which each part first showed. It reads `Time::SinceStart()` before the 400 frames and compares it afterwards, and it also checks that `Time::TimeScale()` is zero at the end. The time scale alone would miss a clock that ran briefly and stopped again. Game time catches that, because any scaled frame in between would have added to it.

Exact equality on the two `SinceStart()` values is right here, although they are doubles. Game time is the scaled time since start, so a frame at scale zero contributes zero, and adding zero leaves the value as it was. A tolerance would only hide a short run of the clock. `UnscaledSinceStart()` would be the wrong reading, since the unscaled clock keeps moving and presumably drives the reveal animation.

The list of parts moves along with the loop, as `kParts`, because the helper and the ordering check must agree on which index is which. I keep the meaning of zero as "never shown", and the frame count still starts at 1. The ordering check in the reveal test stays strict, so two parts that reach full alpha on the same frame still fail, and the exact list of eight sounds below it is unchanged.

For the stars I add a second helper that takes the wear and the expected number of stars. It starts a city pick-and-drop level, reduces the bar, confirms the driving display's own count, completes the level and runs the reveal. It then checks that the first stars are active and the others are not, and that `star_collect` was played once per lit star. Checking the display first makes a failure easier to place: either the bar was misread, or the panel disagrees with the bar.

Two of the wear values sit deliberately close to the third star's limit. A wear of 0.04 leaves a fill of 0.96, just above 0.95, so three stars remain. A wear of 0.06 leaves 0.94, so two remain. A wear of 0.6 leaves 0.4, below 0.45, so only the first is left. I avoid landing exactly on a limit, because subtracting floats could fall on either side of it and the test would then depend on rounding.

I count the star sounds in these cases instead of spelling out the full sequence again. The reveal test already pins the order for two stars. With three stars, the third sound might fall close to the first row's sound, and I have no reason to fix that timing here. The count is what follows from the number of lit stars, and it needs only `std::count` over the recorded names.

A parameterized suite would be the other obvious shape for three star counts. It would need a second fixture type, a parameter struct and an instantiation for three pairs of numbers. Separate `TEST_F` cases that call one helper read like the rest of the file, and each name states its condition. Each case also gets a fresh engine, which matters because a level can only be finished once per loaded scene.

In the doubling test I add the balance right after the profit is confirmed: 1000 + 3035, so 4,035, with `IsDoubleRewardPaid()` still false. After the first call the existing expectation of 7,070 stays, and I add that the flag is now true. For the manager that pays 6,070 only on doubling, the present test sees 7,070 and passes, while the new check sees 1,000 instead of 4,035 and fails before the offer is used. The last call must still leave 7,070.

Paying once also has to hold for completion itself. `GamePlayManager` is described as ending a level exactly once, yet only the repeated doubling is tested. The new case uses the same wear of 0.15 and the same profit of 3,035, completes the level, calls `LevelCompleted()` again and runs 200 frames, so a late payment would be seen too. The balance must stay at 4,035, where a second payment would bring it to 7,070. That is the same figure as a legitimately doubled reward, so such a bug could easily look plausible. The panel must also still be up.

Free drive has no completion table and pays nothing, according to the manager's own `CompletionTable`. The existing free-drive test looks at the panel's rows, stars and offer, but not at money. I add a separate case that starts from 1,000, completes the free drive and expects a profit entry of 0 and an unchanged balance. I prefer a case of its own over another check in the panel test, because that test's name is about what the panel shows.

All of this depends on behaviour the program should already have, so no production code has to change. The one assumption I rely on is that the cash is saved by the time the panel is up; the manager's description says completion saves cash before its sequence and panel, so this should hold. The description at the top of the file should mention the stars and the single payment, and the standard headers for the new algorithm and array use have to be included.

@@ -1,7 +1,12 @@
 // The level's end as built for play: the complete panel's reveal (rows in order, with their
-// sounds, while the clock stands still), the doubled reward, the free-drive panel, and the
-// tutorial's camera page on the real driving controls.
+// sounds, while the clock stands still), its stars, the reward paid once and doubled once, the
+// free-drive panel, and the tutorial's camera page on the real driving controls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "content/level/GamePlayHostScene.h"
 #include "game/CompleteLevelPanelScript.h"
@@ -63,6 +68,44 @@
     return panel->transform->Find(child)->gameObject->GetComponent<CanvasGroup>()->alpha;
   }
 
+  // The parts of the panel that the reveal fades in, in the order they should show.
+  static constexpr std::array<const char*, 6> kParts = {"Row0", "Row1",  "Row2",
+                                                        "Row3", "Total", "Next"};
+
+  // Runs the reveal to its end and checks that no game time passes meanwhile. Returns the frame
+  // on which each of kParts first stood at full alpha, counted from 1; 0 means it never did.
+  std::array<int, kParts.size()> RunReveal() {
+    std::array<int, kParts.size()> shownAt{};
+    const double gameTime = Time::SinceStart();
+    for (int frame = 1; frame <= 400; ++frame) {
+      engine.RunFrame();
+      for (size_t i = 0; i < kParts.size(); ++i) {
+        if (shownAt[i] == 0 && Alpha(kParts[i]) >= 0.999f) shownAt[i] = frame;
+      }
+    }
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    // A clock that ran for a while and stopped again shows only here.
+    EXPECT_EQ(Time::SinceStart(), gameTime);
+    return shownAt;
+  }
+
+  // Completes a city level whose skill bar lost `wear` of its fill, and checks that the panel
+  // lights the first `stars` of its three stars and plays one star sound for each.
+  void ExpectStarsAfterWear(float wear, int stars) {
+    StartLevel(Modes::CityPickDrop);
+    PickDropScenesUIManager* display = PickDropScenesUIManager::Instance();
+    display->ReduceStarBar(wear);
+    EXPECT_EQ(display->GetActiveStarsCount(), stars);
+    RecordingSounds sounds;
+    CompleteToThePanel();
+    RunReveal();
+    ASSERT_EQ(script->_stars.size(), 3u);
+    for (size_t i = 0; i < script->_stars.size(); ++i) {
+      EXPECT_EQ(script->_stars[i]->ActiveSelf(), static_cast<int>(i) < stars) << "star " << i;
+    }
+    EXPECT_EQ(std::count(sounds.played.begin(), sounds.played.end(), "star_collect"), stars);
+  }
+
   // The pointers refer to objects of the scene loaded in this engine and stay null until
   // StartLevel has run.
   Engine engine;
@@ -78,20 +121,12 @@
   // sound.
   RecordingSounds sounds;
   CompleteToThePanel();
-  const char* parts[] = {"Row0", "Row1", "Row2", "Row3", "Total", "Next"};
-  // Zero means not shown yet, which is why the frame count below starts at 1.
-  int shownAt[std::size(parts)] = {};
-  for (int frame = 1; frame <= 400; ++frame) {
-    engine.RunFrame();
-    for (size_t i = 0; i < std::size(parts); ++i) {
-      if (shownAt[i] == 0 && Alpha(parts[i]) >= 0.999f) shownAt[i] = frame;
-    }
-  }
-  for (size_t i = 0; i < std::size(parts); ++i) {
-    EXPECT_GT(shownAt[i], 0) << parts[i] << " never showed";
+  const auto shownAt = RunReveal();
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    EXPECT_GT(shownAt[i], 0) << kParts[i] << " never showed";
     if (i > 0) {
       // Strictly greater: two parts reaching full alpha in the same frame fail.
-      EXPECT_GT(shownAt[i], shownAt[i - 1]) << parts[i] << " after " << parts[i - 1];
+      EXPECT_GT(shownAt[i], shownAt[i - 1]) << kParts[i] << " after " << kParts[i - 1];
     }
   }
   // Two star sounds match the two stars left, and the four bar sounds match Row0 to Row3.
@@ -107,6 +142,9 @@
   engine.Store().SetInt("TotalCash", 1000);
   CompleteToThePanel();
   ASSERT_EQ(manager->StatCounts().back(), 3035);
+  // The first payment is made without the offer: a player who declines it keeps the profit.
+  EXPECT_EQ(engine.Store().GetInt("TotalCash"), 1000 + 3035);
+  EXPECT_FALSE(script->IsDoubleRewardPaid());
   GameObject* offer = script->_doubleRewardCountText->transform->Parent()->gameObject;
   EXPECT_TRUE(offer->ActiveInHierarchy());
   EXPECT_EQ(script->_doubleRewardCountText->text, "6,070$");
@@ -115,8 +153,43 @@
   EXPECT_EQ(engine.Store().GetInt("TotalCash"), 1000 + 6070);
   EXPECT_EQ(script->_totalRewardCountText->text, "6,070$");
   EXPECT_FALSE(offer->ActiveSelf());
+  EXPECT_TRUE(script->IsDoubleRewardPaid());
   manager->UpdateCashXAsReward(2);
   EXPECT_EQ(engine.Store().GetInt("TotalCash"), 1000 + 6070);
+}
+
+// The wear in the three star tests keeps clear of the exact limits, where rounding would decide.
+TEST_F(LevelEndPanelsTest, ASkillBarJustAboveTheFirstLimitLightsAllThreeStars) {
+  ExpectStarsAfterWear(0.04f, 3);  // a fill of 0.96, the third star goes at 0.95
+}
+
+TEST_F(LevelEndPanelsTest, ASkillBarJustBelowTheFirstLimitLightsTwoStars) {
+  ExpectStarsAfterWear(0.06f, 2);  // a fill of 0.94
+}
+
+TEST_F(LevelEndPanelsTest, ASkillBarBelowTheSecondLimitLightsOneStar) {
+  ExpectStarsAfterWear(0.6f, 1);  // a fill of 0.4, the second star goes below 0.45
+}
+
+TEST_F(LevelEndPanelsTest, ASecondCompletionPaysNothingMore) {
+  StartLevel(Modes::CityPickDrop);
+  PickDropScenesUIManager::Instance()->ReduceStarBar(0.15f);  // profit 3,035, as above
+  engine.Store().SetInt("TotalCash", 1000);
+  CompleteToThePanel();
+  EXPECT_TRUE(manager->IsLevelFinished());
+  manager->LevelCompleted();
+  // Leaves time for a payment that a second completion sequence would make late.
+  for (int i = 0; i < 200; ++i) engine.RunFrame();
+  EXPECT_EQ(engine.Store().GetInt("TotalCash"), 1000 + 3035);
+  EXPECT_TRUE(panel->ActiveSelf());
+}
+
+TEST_F(LevelEndPanelsTest, AFreeDriveCompletionPaysNothing) {
+  StartLevel(Modes::CityFreeDrive);
+  engine.Store().SetInt("TotalCash", 1000);
+  CompleteToThePanel();
+  EXPECT_EQ(manager->StatCounts().back(), 0);
+  EXPECT_EQ(engine.Store().GetInt("TotalCash"), 1000);
 }
 
 TEST_F(LevelEndPanelsTest, AFreeDriveCompletePanelShowsNoEmptyRowsOrStars) {
